The PdfOptions tests do not cope well with a broken dialog. The ask test can hang when a different modal dialog is up or when OK cannot be clicked, and its cancel round passes even if ask returns without showing a dialog. A constructor that ignores the preset's check box settings goes unnoticed, as does a wrong result from problem(). Some failure messages also print a blank or the wrong text. Such defects should give a prompt, readable test failure, so that a regression is not mistaken for a stuck or healthy run. The existing checks must stay.

I start with the ask test, because its failure mode is the worst. It queues a zero-delay timer, calls `PdfOptionsDialog::ask({}, 3, 1)`, and relies on the timer callback to end the modal loop. If the callback does not end it, `ask` never returns and the test binary stands still, which tells nobody what broke.

There are two ways to get there. The callback looks up `QApplication::activeModalWidget()`, casts it to `PdfOptionsDialog` and guards the result with `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda. If another dialog is modal, for example a message box, the cast gives a null pointer, the failure is recorded, the lambda returns, and the loop keeps waiting for input that never comes.

The second way is the confirm round. `okButton->click()` does nothing on a disabled button. If a regression leaves OK disabled for the default preset with 3 pages and page 1 current, the callback finishes normally and the dialog stays open. In this case not even a failure is recorded before the hang.

The cancel round has the opposite weakness. With `confirm` false, the only check on the result is that `result.has_value()` is false. An `ask` that returns an empty optional without showing anything satisfies it, although nothing was cancelled. The queued callback is then still pending and runs in whatever event loop comes next, so it can reject the dialog of the confirm round and put the blame there.

My solution keeps the single callback and makes it responsible for ending the loop. When the modal widget is not a `PdfOptionsDialog`, it records a failure with `ADD_FAILURE` and calls `QApplication::closeAllWindows()`, which closes the foreign dialog and thereby lets its loop finish. When the dialog is the right one but is still visible after the click or the `reject()`, it records a failure and rejects the dialog. On the healthy path neither branch runs, because accepting or rejecting a `QDialog` hides it at once, provided that OK is connected directly to `accept()`, as it probably is.

I also considered a watchdog timer with a limit of some seconds. It would catch a few more cases, such as a loop that runs without any window, but it needs an arbitrary limit that can be too short on a loaded machine. The two hangs I can derive from this callback are both known at the moment the callback ends, so an immediate check is simpler and does not depend on timing.

To catch the dialog that is never shown, the callback sets a `timerRan` flag, and the test asserts it right after `ask` returns. The flag is a local captured by reference, so a callback that outlives the round would write to a dead variable. I therefore pass a `QObject` as the context of `QTimer::singleShot`. Qt does not run the callback once that object is gone. The context is declared after the flag, so it is destroyed first, and this also stops a leftover callback from reaching the next round.

Next is the preset. `StartsFromThePresetAndReturnsTheChoice` begins with a default-constructed `PdfOptions`, described there as compressed and nothing else. A constructor that ignored its argument and ticked only `compressed` and `embedFonts` would look the same as a correct one. The header says that the dialog starts with `preset`, so this deserves inputs that differ from the defaults.

I cover it with a table of the five settings that the user can change by check box, each entry pairing the `PdfOptions` flag with its box through pointers to members. For each entry, a preset has only that flag on, and the test compares all five boxes and all five flags from `options()`. Take a preset with `compressed` off and `background` on. A dialog that ignores it shows `compressed` ticked and `background` clear, and the new test reports both. Turning on one flag at a time also finds two boxes that are swapped, whereas a preset with everything on would hide that. I leave `embedFonts` out, because its box is always ticked whatever the preset says, and I do not extend this table to the page choice.

The bad-list test has a subtler flaw. It checks that `problemLabel` contains "ungültig", but on failure it prints `dialog.problem()`. Suppose the label stays empty while `problem()` returns the proper text: the message then shows a perfectly good reason beside a failed check. It should print the label's own text. Nothing checks `problem()` itself either, so I require it to be non-empty for "1,3,x" and empty once the list reads "1,3,5-12". That is what its declaration promises: the reason why OK is not possible, and empty when it is. I do not require it to equal the label's text, since the label may add something around the reason.

The messages of the `chosenPages` checks have a related problem. The first loop prints only `c.list`, which is empty for `Pages::All` and `Pages::Current`, so a failure in either adds no label. I print the numeric value of the kind and the list in quotation marks, so the `Current` case reads as kind 1 with list "". In the loop over refused lists, the empty string and the two blanks look alike when printed bare. Between quotation marks, they can be told apart.

Nothing here changes which behaviour is accepted from a correct program. The conditions already in the tests remain, apart from the null check in the callback, which becomes an explicit branch that still fails the test. The comment at the top of the file mentions the zero-delay timer, so it should also say that this timer closes a wrong or stuck dialog, since that is now part of its job.

What has to be pinned down is therefore this: `ask` really runs its dialog in both rounds, each check box setting of the preset reaches its own box and comes back from `options()`, and `problem()` agrees with the state of OK. The failure branches in the callback cannot be exercised without a broken dialog, so I keep them short enough to verify by reading.

@@ -4,7 +4,8 @@
  * cannot use. The dialog starts from a preset, keeps OK disabled and shows a reason while the
  * typed list is invalid, and its ask helper returns an empty optional when cancelled. These tests
  * create widgets, so they need a running QApplication; the ask test drives the modal dialog from a
- * zero-delay timer.
+ * zero-delay timer, which also closes a wrong dialog or one that stays open, so that a broken
+ * dialog fails the test and does not hang it.
  */
 #include "platform/report/PdfOptions.h"
 #include "platform/report/ReportError.h"
@@ -41,7 +42,9 @@
         PdfOptions options;
         options.pages = c.pages;
         options.pageList = c.list;
-        EXPECT_EQ(options.chosenPages(12, 4), c.expected) << c.list.toStdString();
+        // All and Current have no list, so the kind is needed to tell the cases apart.
+        EXPECT_EQ(options.chosenPages(12, 4), c.expected)
+            << "kind " << int(c.pages) << ", list \"" << c.list.toStdString() << '"';
     }
     PdfOptions list;
     list.pages = PdfOptions::Pages::List;
@@ -49,7 +52,37 @@
     // page ("20-30") is refused as well, while "11-40" above is cut to fit.
     for (const char *bad : {"", "  ", "1;3", "0", "20-30", "4-2"}) {
         list.pageList = QString::fromLatin1(bad);
-        EXPECT_THROW(list.chosenPages(12, 4), report::ReportError) << bad;
+        EXPECT_THROW(list.chosenPages(12, 4), report::ReportError) << '"' << bad << '"';
+    }
+}
+
+TEST(PdfOptionsDialog, EachPresetFlagReachesItsOwnBox)
+{
+    struct Case {
+        const char *name;
+        bool PdfOptions::*flag;
+        QCheckBox *PdfOptionsDialog::*box;
+    };
+    // embedFonts is missing here: its box is always ticked, whatever the preset says.
+    const Case cases[] = {
+        {"compressed", &PdfOptions::compressed, &PdfOptionsDialog::compressed},
+        {"printOptimized", &PdfOptions::printOptimized, &PdfOptionsDialog::printOptimized},
+        {"outline", &PdfOptions::outline, &PdfOptionsDialog::outline},
+        {"background", &PdfOptions::background, &PdfOptionsDialog::background},
+        {"openAfterExport", &PdfOptions::openAfterExport, &PdfOptionsDialog::openAfterExport},
+    };
+    // One flag at a time, so that an ignored preset and two swapped boxes are both noticed.
+    for (const Case &preselected : cases) {
+        PdfOptions preset;
+        preset.compressed = false; // on by default
+        preset.*preselected.flag = true;
+        const PdfOptionsDialog dialog(preset, 12, 4);
+        const PdfOptions chosen = dialog.options();
+        for (const Case &c : cases) {
+            const bool on = &c == &preselected;
+            EXPECT_EQ((dialog.*c.box)->isChecked(), on) << c.name << " box, preset " << preselected.name;
+            EXPECT_EQ(chosen.*c.flag, on) << c.name << " option, preset " << preselected.name;
+        }
     }
 }
 
@@ -88,24 +121,38 @@
     EXPECT_TRUE(dialog.pageList->isChecked()); // typing a list chooses it
     EXPECT_FALSE(dialog.okButton->isEnabled());
     EXPECT_TRUE(dialog.problemLabel->isVisible());
-    EXPECT_TRUE(dialog.problemLabel->text().contains(QStringLiteral("ungültig"))) << dialog.problem().toStdString();
+    EXPECT_TRUE(dialog.problemLabel->text().contains(QStringLiteral("ungültig")))
+        << dialog.problemLabel->text().toStdString();
+    EXPECT_FALSE(dialog.problem().isEmpty());
     // Backspace removes the "x", leaving "1,3,", and the next keys complete the list to
     // "1,3,5-12".
     QTest::keyClick(dialog.pageListEdit, Qt::Key_Backspace);
     QTest::keyClicks(dialog.pageListEdit, QStringLiteral("5-12"));
     EXPECT_TRUE(dialog.okButton->isEnabled());
     EXPECT_FALSE(dialog.problemLabel->isVisible());
+    EXPECT_TRUE(dialog.problem().isEmpty()) << dialog.problem().toStdString();
     EXPECT_EQ(dialog.options().chosenPages(12, 1), (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PdfOptionsDialog, AskGivesNothingWhenCancelledAndTheChoiceOnOk)
 {
     for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        bool timerRan = false;
+        // Drops a callback that is still pending at the end of the round; declared after the flag
+        // so that it goes first.
+        QObject context;
         // A zero-delay timer fires only once ask's modal loop is running, so activeModalWidget is
         // the dialog by then.
-        QTimer::singleShot(0, [confirm] {
+        QTimer::singleShot(0, &context, [confirm, &timerRan] {
+            timerRan = true;
             auto *dialog = dynamic_cast<PdfOptionsDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // An ASSERT would leave only this lambda, and ask would wait forever.
+                ADD_FAILURE() << "the active modal widget is no PdfOptionsDialog";
+                QApplication::closeAllWindows();
+                return;
+            }
             // The outline box is ticked before either choice, so on OK the result must carry it
             // and on cancel nothing comes back.
             dialog->outline->setChecked(true);
@@ -113,8 +160,14 @@
                 dialog->okButton->click();
             else
                 dialog->reject();
+            // A click on a disabled OK does nothing, and ask would wait forever here too.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the choice";
+                dialog->reject();
+            }
         });
         const std::optional<PdfOptions> result = PdfOptionsDialog::ask({}, 3, 1);
+        ASSERT_TRUE(timerRan) << "ask returned without running the dialog";
         ASSERT_EQ(result.has_value(), confirm);
         if (confirm) {
             EXPECT_TRUE(result->outline);
